The `record` verb can make a record file and print one, but it cannot change a value in an existing file. Today I have to dump the file, edit the text and make the record again. That route needs an intermediate file, and it rounds whole numbers above 16777216 because the JSON tree holds floats.

I want `tennis-data record set KIND FILE OUT FIELD=VALUE...` to write a copy of a record with the named fields changed and its other values exact. It should refuse a file it cannot carry over completely. `make` and `dump` must keep their results and messages.

The verb has two actions. `runRecord` accepts `make` with four arguments and `dump` with three, and everything else ends in `usageError`. A person who holds only a binary record and wants to move one number has to print the fields, edit the text and run `make` on it.

That detour is awkward, and it can also lose information. `make` parses its source into a `DynamicJson`, which holds numbers as `float`. A 32-bit integer field can hold 16777217, but on its way through the text it becomes 16777216. The loss can hit a field that the person never touched, because `make` reads every field again from the text.

The cure is to skip the text. `decodeRecord` already turns a record's bytes into `RecordValues`, which hold doubles, and `encodeRecord` turns such values back into bytes. A double represents every 32-bit integer and every finite 32-bit float exactly. So the new action decodes the record, replaces the values that the arguments name, and encodes the result. I prefer this to changing the number type of the JSON tree, which belongs to the game as well and would be a far wider change.

For the arguments I choose `FIELD=VALUE`, with commas between the numbers of a field that has several. I considered passing the right-hand side to `parseJsonText`, so that `[1,2]` would work as in a source. That would bring the float rounding back. It would also accept odd input, because the parser stops at the close of the top-level object and ignores whatever follows it. A small parser over `strtod` is easier to reason about.

`strtod` is too generous by itself: it takes leading blanks, hexadecimal digits, `inf` and `nan`. `parseNumber` therefore first refuses any character outside the digits, the signs, the point and the exponent letter, and then requires that the whole text is consumed. It also refuses a magnitude above the largest `float`. A JSON source cannot hold such a number either, and `encodeRecord` promises a range check for integers only.

Some formats keep their elements in a list, so a field name alone does not say which element is meant. For those formats the argument must start with an element number and a colon, counted from 0. I don't want a missing number to mean all elements, because a forgotten prefix would then change several controls at once. When `listKey` is null there is one element, and the name is taken as it stands.

I leave unknown field names, wrong numbers of values and integers out of range to `encodeRecord`, which reports all three. `applyAssignment` simply stores the numbers under the given name. A second copy of those rules would have to be kept in step with the first. When one field is given twice, the later argument wins, which follows from storing the values in order.

The riskier part is what the input file may hold besides its fields. The game's reader takes the first `sizeof(Record)` bytes and does not mind a longer file. For `dump` that is harmless, but `set` would write a short file made from the beginning of something else, for example from a JSON source passed by mistake. So `set` compares the file's size with the format's `size` and refuses any difference. `dump` stays as tolerant as it is.

A file of the right size can still hold nonzero bytes after its fields, and `encodeRecord` writes zeros there. I encode the untouched values first and compare the result with the bytes that were read. If the two differ, `set` stops and says that bytes would be lost. Copying those bytes across would require this file to know where the fields end, which is the writer's business. The comparison needs no such knowledge.

`dump` and `set` share their first half: find the format, open the file, let the game's reader fill the record, and decode it. I move that sequence into `loadRecord`, which keeps the order, so a misspelt kind is still reported before the file is opened. The message for an unknown kind is currently built in both `makeRecord` and `runDump`, with the same wording. `findFormat` becomes its one home, and the three actions call it directly or through `loadRecord`.

Take `record set MAINMENU menu.json new.json NAME=16777217`, where NAME stands for a one-number integer field. Under the present lines the first word matches neither action, so the usage text appears and the exit code is 2. Under the new lines `parseNumber` gives 16777217.0, the record is encoded with exactly that integer, and `new.json` is written. The same number in a source for `make` arrives as 16777216.

Now let `menu.json` be 300 bytes long. `dump` prints the fields of its first 12 bytes, before and after the change. `set` ends with "'menu.json' is 300 bytes long, not the 12 of a MAINMENU record" and writes nothing. An argument such as `NAME=1,,2` is refused too, because the empty item between the commas is not a number, and so is `NAME=`.

The output goes through `writers::writeOutputFile`, as it does for `make`, and only after every argument has been applied and the record encoded. A mistake in the last argument therefore leaves an existing OUT as it was. If inputs are guarded from replacement in this process, naming the same path for FILE and OUT is probably refused, which still has to be checked. The synopsis therefore keeps OUT as an argument of its own. The usage text and the verb's one-line summary change to mention the new action, and a caller would notice that.

Tests should pin down that a changed field appears in a later `dump` while the other fields stay, and that an integer above 16777216 survives in a field that was not named. They should cover a list format with a valid element number, a number equal to the element count, and no number at all. They should also cover a file one byte too long and a file with a nonzero byte after its fields. For `dump` and `make`, the message for an unknown kind should be compared with today's wording.

@@ -1,6 +1,7 @@
-// tennis-data record make KIND SRC OUT | record dump KIND FILE: a binary
-// record file from a JSON text of named fields, and a record file's fields
-// as the game's record reader gives them.
+// tennis-data record make KIND SRC OUT | record dump KIND FILE | record set
+// KIND FILE OUT FIELD=VALUE...: a binary record file from a JSON text of
+// named fields, a record file's fields as the game's record reader gives
+// them, and a copy of a record file with some fields changed.
 #include "Command.h"
 #include "InputFile.h"
 #include "JsonText.h"
@@ -14,8 +15,12 @@
 #include "base/JsonRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tennisdata
@@ -25,17 +30,34 @@
 // text. For make, makeRecord picks the RecordFormat of the kind, gathers names and numbers into
 // one RecordValues per element, and has encodeRecord lay out the bytes. For dump, the game's own
 // Json reader fills a record structure, whose raw bytes go through decodeRecord and recordText.
+// For set, the record is read and decoded in the same way, the FIELD=VALUE arguments replace some
+// of its values, and encodeRecord lays out the bytes again. No JSON text stands in between, since
+// its numbers are floats and would round large whole numbers.
 // generateRecordEntries runs the same makeRecord over a folder of sources and hands the results on
 // as zip entries. Failures travel up as a false return with the message in error.
 static int runRecord(const Args& args);
 
 TENNIS_DATA_COMMAND(recordCommand, "record",
                     "record make KIND SRC OUT\n"
-                    "       tennis-data record dump KIND FILE",
-                    "make a binary record file from named fields, or print one's fields",
+                    "       tennis-data record dump KIND FILE\n"
+                    "       tennis-data record set KIND FILE OUT FIELD=VALUE...\n"
+                    "\n"
+                    "  FIELD=VALUE  a field, named as dump prints it, and its new number, or all\n"
+                    "               its numbers separated by commas; in a record with a list of\n"
+                    "               elements ELEMENT:FIELD=VALUE, the elements counted from 0",
+                    "make a binary record file from named fields, print or change its fields",
                     runRecord);
 
 namespace fs = std::filesystem;
+
+// The format of a kind given by the user; null with a message naming the known kinds.
+static const writers::RecordFormat* findFormat(const std::string& kind, std::string& error)
+{
+    const writers::RecordFormat* format = writers::findRecordFormat(kind);
+    if (format == nullptr)
+        error = "unknown record kind '" + kind + "' (known: " + writers::recordKindNames() + ")";
+    return format;
+}
 
 // Appends to `out` without clearing it, so after a failure part of a list may already be there. A
 // lone number counts as a list of one: 5 and [5] give the same values. The tree holds numbers as
@@ -85,12 +107,9 @@
                        const std::string& sourceName, std::vector<unsigned char>& bytes,
                        std::string& error)
 {
-    const writers::RecordFormat* format = writers::findRecordFormat(kind);
+    const writers::RecordFormat* format = findFormat(kind, error);
     if (format == nullptr)
-    {
-        error = "unknown record kind '" + kind + "' (known: " + writers::recordKindNames() + ")";
-        return false;
-    }
+        return false;
     DynamicJson tree;
     const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
     if (!parseJsonText(chars, tree, sourceName, error))
@@ -157,6 +176,79 @@
     return true;
 }
 
+// The whole of `text` as a decimal number within the float range, the range a JSON source is held
+// to as well. strtod alone would also take leading blanks, hexadecimal digits, "inf" and "nan", so
+// their characters are refused first.
+static bool parseNumber(const std::string& text, double& number)
+{
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // Without any number in the text, `end` stays at its start.
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// The numbers of a list separated by commas; an empty item is refused like any other that is not a
+// number, so the list holds at least one.
+static bool parseNumbers(const std::string& text, std::vector<double>& numbers)
+{
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        double number = 0;
+        if (!parseNumber(text.substr(begin, last ? comma : comma - begin), number))
+            return false;
+        numbers.push_back(number);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Puts the numbers of one FIELD=VALUE argument in place of the field's old ones. Whether the
+// format has the field, and with so many values, is left to encodeRecord.
+static bool applyAssignment(const writers::RecordFormat& format, const std::string& text,
+                            std::vector<writers::RecordValues>& elements, std::string& error)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+    {
+        error = "'" + text + "' is not of the form FIELD=VALUE";
+        return false;
+    }
+    std::string field = text.substr(0, equals);
+    std::size_t element = 0;
+    if (format.listKey != nullptr)
+    {
+        // Without a colon the range is empty, which from_chars refuses.
+        const std::size_t colon = field.find(':');
+        const char* begin = field.data();
+        const char* end = begin + (colon != std::string::npos ? colon : 0);
+        const auto parsed = std::from_chars(begin, end, element);
+        if (parsed.ec != std::errc() || parsed.ptr != end || element >= elements.size())
+        {
+            error = "'" + text + "' must name one of the " + std::to_string(elements.size()) +
+                    " elements of " + format.listKey +
+                    ", counted from 0, as ELEMENT:FIELD=VALUE";
+            return false;
+        }
+        field.erase(0, colon + 1);
+    }
+    std::vector<double> numbers;
+    if (!parseNumbers(text.substr(equals + 1), numbers))
+    {
+        error = "'" + text + "' must give a number or numbers separated by commas";
+        return false;
+    }
+    elements[element][field] = numbers;
+    return true;
+}
+
 // Gives the structure's bytes as they lie in memory, padding included, so that decodeRecord can
 // take them apart by the format. Record{} zeroes the fields first, so one the reader does not set
 // has a definite value.
@@ -177,7 +269,7 @@
                            std::vector<unsigned char>& bytes)
 {
     // These names must match the kinds findRecordFormat knows. A kind added there but not here
-    // could be made, while its dump would end in "holds no record".
+    // could be made, while dump and set would end in "holds no record".
     if (kind == "KEYBOARDLAYOUT_LITE")
         return readRecord<json::KEYBOARDLAYOUT_LITE>(file, bytes);
     if (kind == "FIELD")
@@ -191,6 +283,41 @@
     return false;
 }
 
+namespace
+{
+
+// A record file as dump and set take it.
+struct LoadedRecord
+{
+    const writers::RecordFormat* format = nullptr;
+    int fileSize = 0; // may exceed the record, of which the reader takes the first bytes
+    std::vector<unsigned char> bytes;
+    std::vector<writers::RecordValues> elements;
+};
+
+} // namespace
+
+static bool loadRecord(const std::string& kind, const std::string& path, LoadedRecord& record,
+                       std::string& error)
+{
+    // Looked up before the file is opened, so a misspelt kind is reported as such and not as a
+    // file without a record.
+    record.format = findFormat(kind, error);
+    if (record.format == nullptr)
+        return false;
+    // A pipe, a device or a folder was said to hold no record, not what it is.
+    InputFile input;
+    if (!input.open(path, error))
+        return false;
+    record.fileSize = input.file()->getSize();
+    if (!readRecordFile(kind, input.file(), record.bytes))
+    {
+        error = "'" + path + "' holds no " + kind + " record";
+        return false;
+    }
+    return writers::decodeRecord(*record.format, record.bytes, record.elements, error);
+}
+
 static int runMake(const Args& args)
 {
     std::vector<std::uint8_t> text;
@@ -208,36 +335,57 @@
 
 static int runDump(const Args& args)
 {
-    // Looked up before the file is opened, so a misspelt kind is reported as such and not as a
-    // file without a record.
-    const writers::RecordFormat* format = writers::findRecordFormat(args[1]);
-    if (format == nullptr)
-        return fail("unknown record kind '" + args[1] + "' (known: " + writers::recordKindNames() +
-                    ")");
-    // A pipe, a device or a folder was said to hold no record, not what it is.
-    InputFile input;
+    LoadedRecord record;
     std::string error;
-    if (!input.open(args[2], error))
-        return fail(error);
-    std::vector<unsigned char> bytes;
-    if (!readRecordFile(args[1], input.file(), bytes))
-        return fail("'" + args[2] + "' holds no " + args[1] + " record");
-    std::vector<writers::RecordValues> elements;
-    if (!writers::decodeRecord(*format, bytes, elements, error))
+    if (!loadRecord(args[1], args[2], record, error))
         return fail(error);
     // fputs and not printf, so a percent sign in the text cannot act as a format.
-    std::fputs(writers::recordText(*format, elements).c_str(), stdout);
+    std::fputs(writers::recordText(*record.format, record.elements).c_str(), stdout);
     return 0;
 }
 
+static int runSet(const Args& args)
+{
+    LoadedRecord record;
+    std::string error;
+    if (!loadRecord(args[1], args[2], record, error))
+        return fail(error);
+    // A longer file is no plain record, perhaps a JSON source given by mistake, and the copy would
+    // lack its rest.
+    if (record.fileSize != record.format->size)
+        return fail("'" + args[2] + "' is " + std::to_string(record.fileSize) +
+                    " bytes long, not the " + std::to_string(record.format->size) + " of a " +
+                    args[1] + " record");
+    // encodeRecord writes zeros after the fields. Encoding the values as they were read shows
+    // whether the file holds anything there that the copy would lose.
+    std::vector<unsigned char> unchanged;
+    if (!writers::encodeRecord(*record.format, record.elements, unchanged, error))
+        return fail("'" + args[2] + "': " + error);
+    if (unchanged != record.bytes)
+        return fail("'" + args[2] + "' holds bytes that its fields do not give back, and set "
+                    "would lose them");
+    // In the order given, so the last of two values for one field counts.
+    for (std::size_t i = 4; i < args.size(); ++i)
+        if (!applyAssignment(*record.format, args[i], record.elements, error))
+            return fail(error);
+    std::vector<unsigned char> changed;
+    if (!writers::encodeRecord(*record.format, record.elements, changed, error))
+        return fail(error);
+    if (!writers::writeOutputFile(args[3], changed.data(), changed.size(), error))
+        return fail(error);
+    return 0;
+}
+
 static int runRecord(const Args& args)
 {
     // The counts include the action word: make KIND SRC OUT is four arguments, dump KIND FILE
-    // three.
+    // three, and set KIND FILE OUT with at least one FIELD=VALUE five or more.
     if (args.size() == 4 && args[0] == "make")
         return runMake(args);
     if (args.size() == 3 && args[0] == "dump")
         return runDump(args);
+    if (args.size() >= 5 && args[0] == "set")
+        return runSet(args);
     return usageError(recordCommand);
 }
 
